The table and the JSON report each work out for themselves whether a figure has no target, meets it or misses it. The two nested conditionals have to be kept in step by hand, and the one in the JSON writer is hard to read in the middle of a long output statement. `Figure::met` also repeats a NaN check in each comparison that does not need it. Please have the three-way choice made once for both outputs and simplify the comparisons. The table must still show "-", "yes" or "NO", the JSON must still show null, true or false, and unmeasured values must still miss their targets.

A figure has three possible verdicts, not two: it has no target, it meets its target, or it misses it. `Figure::met` returns a `bool`, so it reports true both for `Target::none` and for a target that holds. Any output that wants to tell those two apart has to look at `target` before it calls `met()`. Today `print_table` and `write_json` each do that with their own nested conditional.

The two conditionals have the same structure and differ only in their strings. The table picks from "-", "yes" and "NO", while the JSON picks from null, true and false. Nothing ties them together, so a change to the rule in one writer could leave the other behind, and the same figure would then get different verdicts in the two outputs. The JSON version is also awkward to read, because it sits inside a long chain of `<<` operators and needs parentheses and special alignment.

I want the choice in one function and the strings in data. `verdict` takes the figure and a `VerdictWords`, returns the `no_target` string when the target is `Target::none`, and otherwise picks `met` or `missed` from the result of `f.met()`. `table_words` and `json_words` hold the strings for the two outputs. I name the fields in the initialisers because three neighbouring `const char*` values are easy to put in the wrong order. Designated initialisers are already in use in bench/figures.cpp, so they need no newer language version.

One alternative is to make `met()` itself return three states. It is a public member declared in the header, and its boolean meaning suits a summary over many figures, where a figure without a target should not count as a failure. Another is a local enum with one switch per output, but that brings back two pieces of branching to keep in step. A small struct of strings keeps the only branching in `verdict`, and everything can stay local to this source file.

The comparisons in `met()` can be simpler too. Each of the three cases with a target first tests for NaN and then compares, and the ratio case calls `ratio()` twice to do so. The test adds nothing, because `<=` and `>=` are both false when either operand is NaN. I drop it and say so in a comment, since a reader could otherwise take the missing check for an oversight. I keep the switch with one case per target, so each rule stays next to its enumerator and the final `return false` still covers a value outside the enum.

Take a figure with `Target::ratio_at_most`, a limit of 1.2, `ours` at 30 and an unmeasured `peer`. `ratio()` gives NaN because `peer > 0` is false. At present `!std::isnan(ratio())` is false, so `met()` returns false, the table shows "NO" and the JSON shows false. With the simpler comparison, `NaN <= 1.2` is false as well, so `verdict` picks `missed` and both outputs show the same text as before. If `peer` is 20 instead, the ratio is 1.5 and the target is still missed, while a `peer` of 30 gives a ratio of 1 and therefore "yes" and true.

A figure with `Target::none` and `ours` at 5 goes the other way. `met()` returns true for it, yet the table must show "-" and the JSON null. That is why `verdict` has to check the target before it calls `met()`; in the reverse order the figure would be shown as "yes" and true. The returned strings go into the JSON stream unquoted, as they do now, so null, true and false remain JSON literals and do not become strings.

A test should pin down the verdict in both outputs for a figure without a target, one that meets its target and one that misses it. It should also cover NaN in `ours` for `at_most` and `at_least`, and a NaN ratio for `ratio_at_most`, with `met()` false in all three. Values exactly equal to the limit are worth including as well, because both comparisons are inclusive and must stay so. No caller has to change: `print_table` and `write_json` keep their signatures, and so does `met()`.

@@ -64,6 +64,25 @@
     return out.str();
 }
 
+// How one output words the verdict on a figure. A figure without a target has a word of its own,
+// because having no target differs from missing one.
+struct VerdictWords {
+    const char* no_target;
+    const char* met;
+    const char* missed;
+};
+
+constexpr VerdictWords table_words = {.no_target = "-", .met = "yes", .missed = "NO"};
+constexpr VerdictWords json_words = {.no_target = "null", .met = "true", .missed = "false"};
+
+// Looks at the target first, since met() is also true for a figure without one.
+const char* verdict(const Figure& f, const VerdictWords& words) {
+    if (f.target == Target::none) {
+        return words.no_target;
+    }
+    return f.met() ? words.met : words.missed;
+}
+
 // Display width of a UTF-8 string: its bytes less the continuation bytes.
 std::size_t width(const std::string& text) {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
@@ -87,11 +106,13 @@
     case Target::none:
         return true;
     case Target::ratio_at_most:
-        return !std::isnan(ratio()) && ratio() <= limit;
+        // Here and below, a comparison with NaN is false, so a value that was not measured never
+        // meets a target.
+        return ratio() <= limit;
     case Target::at_most:
-        return !std::isnan(ours) && ours <= limit;
+        return ours <= limit;
     case Target::at_least:
-        return !std::isnan(ours) && ours >= limit;
+        return ours >= limit;
     }
     return false;
 }
@@ -138,7 +159,7 @@
     for (const Figure& f : figures) {
         const std::string name = f.unit.empty() ? f.name : f.name + " (" + f.unit + ")";
         const std::string peer = std::isnan(f.peer) ? "-" : number(f.peer) + " " + f.peer_name;
-        const std::string met = f.target == Target::none ? "-" : f.met() ? "yes" : "NO";
+        const std::string met = verdict(f, table_words);
         // Each row needs exactly as many cells as the header, because the width loop below indexes
         // rows by header column.
         rows.push_back({name, number(f.ours), peer, number(f.ratio()), f.target_text(), met});
@@ -193,10 +214,8 @@
             << ", \"ours\": " << json_number(f.ours) << ", \"peer\": " << json_number(f.peer)
             << ", \"peer_name\": " << json_string(f.peer_name)
             << ", \"ratio\": " << json_number(f.ratio())
-            << ", \"target\": " << json_string(f.target_text()) << ", \"met\": "
-            << (f.target == Target::none ? "null"
-                : f.met()                ? "true"
-                                         : "false");
+            << ", \"target\": " << json_string(f.target_text())
+            << ", \"met\": " << verdict(f, json_words);
         if (!f.note.empty()) {
             out << ", \"note\": " << json_string(f.note);
         }
